The header promises that a completed request leaves the pending list before it is reported, so that a response callback may call back into the library freely. The request tests do not pin this down: the list is compared only after the completing call has returned, so a request removed just after its report would look the same. Please have the tests check what is still pending while a report runs, that an owner cannot withdraw the request it is being told about, and that it can register the same request again from inside the callback.

The test that completes several requests with one outcome installs an `on_response` hook which stores only the address and the text of the UDN. The pending list is examined by `listed()` once the call is over, where it must equal "3 1 uuid:r1 30" and "4 0 uuid:r2 40". That proves the completed requests are gone in the end. It says nothing about when each of them went.

The moment matters to applications. The library's documentation says that each request is removed before its report, and gives this as the reason why the response callback may call any function. If the removal moved to just after the callback, the final list, the stored texts and the order of the reports could all stay the same. An application that issues a new command for the same owner from its callback would then be refused as a duplicate, and these comparisons would not notice.

The direct way to observe this is to take a snapshot inside the hook. `listed()` could serve, but it yields four fields per request, and a vector of those vectors for several reports is hard to read in an expectation. Only the owner is needed to tell which requests remain, so I want a small fixture helper that joins the owners into one string, head first. Each report then contributes one short string, and an empty list gives an empty string. The helper only walks the list and copies numbers, so calling it from a callback does not disturb the pass.

Take the outcome that completes owners 1, 2 and 5 while 3 and 4 stay pending. Today the hook leaves nothing to compare about the list during those three reports. With a snapshot per report, the expected values are "2 3 4 5", "3 4 5" and "3 4". A library that unlinked after reporting would give "1 2 3 4 5", "2 3 4 5" and "3 4 5", so the comparison would fail although the final list is still correct. The snapshots also rule out the opposite mistake, in which all matching requests are taken off the list before the first report. The first string would then be "3 4".

The withdrawal test is a natural place for the second consequence. Its hook already withdraws owner 2 while owner 1 is being told, and expects 0. I also want it to try to withdraw the reported owner itself and to expect -1, which is what `rendercli_delete_request` returns for an owner with no pending request. This holds for both reports in that test, to owners 1 and 3, provided each has registered a single request, which the two logged lines suggest. The attempt has to come before the withdrawal of owner 2 only for readability, since the two do not affect each other.

The third consequence deserves its own test, because it is the one an application depends on most. Owners 1 and 2 are pending, and the report for owner 1 registers owner 1 again for the same renderer and InstanceID "0", with tag 3. If the old request were still listed, this would be a duplicate and the registration would fail. The documentation also says that such a request is completed by the same call, so the log must hold tags 1, 2 and 3 in that order, with owner 1 appearing twice.

That rule creates a trap in the test itself. The new request is reported by the same pass, so a hook that registers on every report would never let the call finish. A flag set before the registration limits it to one. The snapshots are taken at the start of the hook, before the registration, so they read "2", then "1", then the empty string. The middle value shows that the new request has joined the list behind owner 2.

None of this should need a change in the library, since each expectation follows from its documented behaviour. The existing comparisons of texts, addresses and the remaining list stay in place. The new checks sit beside them and add the timing of the removal.

@@ -40,6 +40,17 @@
         pending_request *node = nullptr;
         EXPECT_EQ(rendercli_add_request(owner(who), udn, instance, tag, &record, &node), 0);
         return node;
+    }
+
+    // The owners of the pending requests, head first, in one string: "2 3 4", or "" for none. Short
+    // enough to be taken at every report.
+    static std::string pending_owners() {
+        std::string out;
+        for (pending_request *n = rc_state().requests; n; n = n->next) {
+            if (!out.empty()) out += " ";
+            out += std::to_string(reinterpret_cast<uintptr_t>(n->owner));
+        }
+        return out;
     }
 
     // The list as "owner instance udn tag", head first.
@@ -136,9 +147,11 @@
     // library's copy lasts no longer than the call.
     std::vector<const char *> seen;
     std::vector<std::string> texts;
+    std::vector<std::string> pending;  // the owners still listed during each report
     recorder().on_response = [&](int, int, void *, const char *u, int) {
         seen.push_back(u);
         texts.push_back(u);
+        pending.push_back(pending_owners());
     };
 
     // A success passes the operation's positive number, a failure its negative, as further down.
@@ -153,6 +166,8 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_NE(seen[0], udn);
     EXPECT_EQ(seen, (std::vector<const char *>{seen[0], seen[0], seen[0]}));
+    // Each request leaves the list before its own report; those still to be told stay in it.
+    EXPECT_EQ(pending, (std::vector<std::string>{"2 3 4 5", "3 4 5", "3 4"}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"3 1 uuid:r1 30", "4 0 uuid:r2 40"}));
 
     // The later outcome finds nothing to complete.
@@ -258,6 +273,8 @@
     add(2, "uuid:r1", "0", 2);
     add(3, "uuid:r1", "0", 3);
     recorder().on_response = [&](int, int, void *who, const char *, int) {
+        // The request being reported has left the list, so its owner has none to withdraw.
+        EXPECT_EQ(rendercli_delete_request(who), -1);
         if (who == owner(1)) {
             // Owner 2 is next in line and still listed while owner 1 is told, so the pass must
             // look for its next request after the callback returns; a node picked beforehand would
@@ -268,6 +285,30 @@
     rendercli_response(RENDERCLI_OP_PLAY, 0, "uuid:r1", "play", 1);
     EXPECT_EQ(take(),
               (std::vector<std::string>{"response 2 0 1 uuid:r1 1", "response 2 0 3 uuid:r1 3"}));
+}
+
+// The request being reported no longer counts as pending, so its owner may ask again for the same
+// renderer and InstanceID from inside the callback without being refused as a duplicate.
+TEST_F(RequestsTest, ResponseCallbackRegistersTheReportedOwnerAgain) {
+    add(1, "uuid:r1", "0", 1);
+    add(2, "uuid:r1", "0", 2);
+    std::vector<std::string> pending;
+    // One registration only: the same pass completes the new request too, and registering at every
+    // report would keep the call from ever returning.
+    bool once = false;
+    recorder().on_response = [&](int, int, void *, const char *, int) {
+        pending.push_back(pending_owners());
+        if (!once) {
+            once = true;
+            add(1, "uuid:r1", "0", 3);
+        }
+    };
+    EXPECT_EQ(rendercli_response(RENDERCLI_OP_PLAY, 0, "uuid:r1", "play", 1), 0);
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"response 2 0 1 uuid:r1 1", "response 2 0 2 uuid:r1 2",
+                                        "response 2 0 1 uuid:r1 3"}));
+    EXPECT_EQ(pending, (std::vector<std::string>{"2", "1", ""}));
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(RequestsTest, ResponseCallbackStopsTheLibrary) {
